The tests for reduced motion and for a window resigning key each build the same second window with a breathing button by hand, and each spells out a layer lookup to see whether that button still pulses. The two setups have already drifted apart. Describe that second window once and let both tests read in the same terms for either button, with all their checks kept.

Both tests need a button outside the main window, because each one is about how far a notice reaches. Today each test declares a local `otherWindow`, allocates a `SidebarChoiceButton` in it, asks for a repeating pulse and shows the window. The copies differ in one respect: `ReducedMotionStopsEveryPulseAndStartsNone` also calls `setAnimatesOnHover(true)`, while `AWindowResigningKeyCancelsOnlyItsOwnControls` leaves that call out and explains why. A reader has to work out whether the difference matters. It does not, since the second test itself expects `animatesOnHover()` to be true after `setRepeatsHoverPulse(true)` alone.

The checks are uneven too. The main button is checked with `pulsing()`, but the other one with `ControlLayer::of(*other)->animation(key)` compared to `nullptr`. I put the window, its button and that question into one small struct, `OtherWindow`, so that both tests say `pulsing()` for one button and `other.pulsing()` for the other. The struct sits directly above the first test that uses it.

I considered a derived fixture holding the second window. That would move both tests to another suite name, which changes what a test filter selects, for no gain. Adding the window to `HoverPulseTest` itself would give every test a second window that most have no use for. A local object keeps the suite name and today's lifetime: it is created inside the test body and destroyed when the body ends, before the fixture and its test clock go away. Inside the struct, `window` has to be declared before `button`, because the button's initializer passes `&window` as its parent. The window then deletes the button, as it does now.

The checks keep their meaning. After `setReducedMotion(true)`, the present line compares the pointer returned by `animation(key)` with `nullptr`; when the animation is gone the pointer is null and the check passes. With the struct, the same null pointer makes `other.pulsing()` false, and `EXPECT_FALSE` passes. If the animation were wrongly still there, the pointer would be non-null, so `EXPECT_EQ` fails today and `EXPECT_FALSE(other.pulsing())` fails afterwards. Only the failure text differs, because it reports a boolean instead of a pointer. After `postWindowDidResignKey(&other.window)`, the main button must still pulse and the other must not, exactly as now.

The `animatesOnHover()` expectation has to stay in the resigning test, because it justifies the struct leaving out `setAnimatesOnHover(true)`. It now runs after the window is shown instead of before, which should make no difference, since showing a window is not expected to touch that flag. Its comment speaks of "this test" not setting the flag, so it has to refer to `OtherWindow` instead. Both tests keep their explicit `mouseEntered()` calls, so the moment when each pulse starts remains readable in the test body. No new case is needed, as the two existing tests exercise the struct fully.

@@ -159,14 +159,24 @@
   button = nullptr;
 }
 
+// A second window with a breathing button of its own, for the tests of how far a notice reaches.
+// Made inside a test, so it is gone before the fixture's clock is. The window owns the button.
+struct OtherWindow {
+  OtherWindow() {
+    button->setRepeatsHoverPulse(true);
+    window.show();
+  }
+  bool pulsing() const { return ControlLayer::of(*button)->animation(key) != nullptr; }
+
+  // Declared before the button, which needs it as its parent.
+  QWidget window;
+  SidebarChoiceButton* button = new SidebarChoiceButton(&window);
+};
+
 TEST_F(HoverPulseTest, ReducedMotionStopsEveryPulseAndStartsNone) {
-  QWidget otherWindow;
-  auto* other = new SidebarChoiceButton(&otherWindow);
-  other->setAnimatesOnHover(true);
-  other->setRepeatsHoverPulse(true);
-  otherWindow.show();
-  button->mouseEntered();
-  other->mouseEntered();
+  OtherWindow other;
+  button->mouseEntered();
+  other.button->mouseEntered();
 
   // Turning reduced motion off cancels nothing.
   environment.setReducedMotion(false);
@@ -175,7 +185,7 @@
   // them.
   environment.setReducedMotion(true);
   EXPECT_FALSE(pulsing());
-  EXPECT_EQ(ControlLayer::of(*other)->animation(key), nullptr);
+  EXPECT_FALSE(other.pulsing());
 
   // Under reduced motion entering changes nothing; leaving resets at once.
   button->mouseEntered();
@@ -190,20 +200,17 @@
 }
 
 TEST_F(HoverPulseTest, AWindowResigningKeyCancelsOnlyItsOwnControls) {
-  QWidget otherWindow;
-  auto* other = new SidebarChoiceButton(&otherWindow);
-  other->setRepeatsHoverPulse(true);
-  // Asking for a repeating pulse also turns the hover animation on, which is why this test does
+  OtherWindow other;
+  // Asking for a repeating pulse also turns the hover animation on, which is why OtherWindow does
   // not set it separately.
-  EXPECT_TRUE(other->animatesOnHover());
-  otherWindow.show();
-  button->mouseEntered();
-  other->mouseEntered();
+  EXPECT_TRUE(other.button->animatesOnHover());
+  button->mouseEntered();
+  other.button->mouseEntered();
   // The two buttons pulse in different windows, and only the one inside the window named here may
   // stop. The application-wide notice below then stops the other.
-  ControlNotifications::shared().postWindowDidResignKey(&otherWindow);
+  ControlNotifications::shared().postWindowDidResignKey(&other.window);
   EXPECT_TRUE(pulsing());
-  EXPECT_EQ(ControlLayer::of(*other)->animation(key), nullptr);
+  EXPECT_FALSE(other.pulsing());
   ControlNotifications::shared().postApplicationDidResignActive();
   EXPECT_FALSE(pulsing());
 }
